When PrepareLoadedImage fails part-way, calling it again is unsafe. Once the first import slot is bound, a second call takes the whole import table for bound and goes on to run start-up code over unbound slots. If relocation stopped half-way, the second call either leaves the remaining addresses unrelocated or moves the earlier ones twice. A host may well call an export again after a failure. A later call should finish the work that remains, without repeating relocations or slot bindings already done, and should keep returning false while an import still cannot be bound.

PrepareLoadedImage decides what to do by looking at the image. It computes delta from the stored anchorAsStored and asks ImportsUnbound whether the first import slot still holds its lookup value. Both are sound tests for an image that nobody has touched. Neither is sound after a call that failed in the middle, because the work itself changes exactly the data that the tests read.

The import side is the easier one to hit. BindImports writes each slot as soon as its address is known, and it returns false at the first library or name that cannot be found. Suppose the import table has two descriptors, the first with three slots, and the library of the second is missing. The first call binds three slots and returns false, which is correct.

On the second call the first slot holds a real address, so unbound is false. If the image also needs no relocation any more, the whole block is skipped. As initialisersRan is still false, the function goes on to _pei386_runtime_relocator and then probably the C++ initialisers, with the slots of the second descriptor still holding lookup values. A call through one of them jumps to a meaningless address. The header promises that nothing of the image may run when an import cannot be bound, so this breaks the contract.

Relocation has the same weakness with two outcomes. Take an image linked for 0x140000000 and mapped at 0x150000000, so delta is 0x10000000. Relocate fails when virtualProtect refuses a page, and by then the earlier blocks are already adjusted. If the block holding anchorAsStored is among them, the next call computes a delta of 0, and the remaining blocks are never relocated.

If that block is not among them, the next call computes 0x10000000 again and starts from done equal to 0. A stored pointer that was 0x140002000 became 0x150002000 on the first call and now becomes 0x160002000. Nothing in the present lines can tell the two situations apart, because done is a local variable that is lost on return.

This matters because a repeated call is ordinary use. The colour dialog export calls PrepareLoadedImage first and returns -1 when it gets false, so a host that tries the export again goes straight through this path. The cause of a failure can also go away in the meantime, for example when the host makes a missing library available.

I want the image to remember how far it has come. A small static structure, progress, holds the distance still to be applied, the bytes of the relocation table already processed, whether import slots are still pending, and the position in the import table as whole descriptors plus slots of the next one. It is constinit and starts at zero, like the file's other state that has to be usable before any initialiser runs. It contains no address, so relocation does not affect it.

One alternative is to widen ImportsUnbound so that it compares every slot with its lookup entry. That fails for a descriptor without OriginalFirstThunk, where BindImports takes the lookups from FirstThunk itself. A bound slot there no longer contains a name, so a second pass would treat a function address as the offset of one. A recorded position avoids reading such a slot again. It also does nothing for relocations, which carry no mark of having been applied.

Another alternative is to resolve all addresses first and write them afterwards. The write phase can still fail in virtualProtect, so a half-bound table stays possible. Undoing the work on failure needs the same virtualProtect that may just have refused. Remembering only that an attempt failed, and refusing from then on, would be safe, but it would rule out recovery once the missing library is there.

The positions can be exact because of where the failures occur. Relocate checks the block size and unprotects the first page before it touches any fixup, so a block is either untouched or completed, and advancing the byte count at the end of the block is enough. In the import loop a slot is written only after virtualProtect succeeds, so I count it right after the write and the restored protection.

In PrepareLoadedImage the two tests stay, but they only feed the record. The distance is computed when none is pending, and a positive answer from ImportsUnbound sets importsPending. Relocate clears the distance when it reaches the end of its table, and BindImports clears importsPending when it reaches the terminating descriptor. A call that finds nothing pending skips the block, just as it does today.

With the two-descriptor example, the first call now leaves descriptors at 1, slots at 0 and importsPending set. The second call enters the block again, tries only the missing library and returns false while it is missing. Once it can be loaded, its slots are bound and the start-up code runs. If a name is missing at the third slot of a descriptor instead, slots stays at 2, the library is loaded again and lookup resumes at that third slot. The extra loadLibrary call only raises a reference count. In the relocation example the distance stays 0x10000000 until the table is finished, so 0x150002000 is left alone and the later blocks still get their adjustment.

To keep the position handling readable I split the work on one descriptor into its own function and leave BindImports with the walk over descriptors. The comment above ImportsUnbound also has to change, since it reads as if the first slot spoke for the table at any time. Unloading and mapping the image again needs no special care: progress lives in the image's own data, next to the slots and fixups it describes, so a fresh mapping starts with both untouched. The lack of thread safety that the header states stays as it is.

A test should load the image into a host with one imported library absent, call an export twice and expect failure both times without a crash. It should then supply the library and expect the next call to succeed. The relocation half needs a virtualProtect that fails on a chosen block, first before and then after the block with anchorAsStored, followed by a check that each stored pointer has moved exactly once. A call on an image that is already prepared should still return true and leave its slots alone.

@@ -94,8 +94,10 @@
   return nullptr;
 }
 
-// The import table is unbound while its first slot still holds what the
-// lookup table holds (the address of a name, or an ordinal).
+// Whether the loader left the import table unbound: its first slot then still
+// holds what the lookup table holds (the address of a name, or an ordinal).
+// That slot is the first to be bound, so this says nothing about a binding
+// that stopped part-way; progress.importsPending does.
 bool ImportsUnbound(const void* image) {
   const IMAGE_DATA_DIRECTORY& imports = Directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!imports.VirtualAddress) return false;
@@ -111,6 +113,23 @@
 [[gnu::noinline, gnu::used]] void Anchor() { asm volatile(""); }
 using AnchorFunction = void (*)();
 constinit volatile AnchorFunction anchorAsStored = &Anchor;
+
+// How far the preparation has come, kept across calls: one that fails
+// part-way has already changed the image, and the next one must go on from
+// there. Looking at the image again cannot tell: the stored anchor is
+// relocated and the first import slot bound along with the rest.
+struct Progress {
+  // The distance the image was moved, while relocations remain to be applied; else 0.
+  ULONG_PTR delta;
+  // Bytes of the relocation table applied, always whole blocks.
+  DWORD relocationBytes;
+  // Whether import slots remain to be bound.
+  bool importsPending;
+  // Import descriptors bound completely, and slots bound of the one after them.
+  DWORD descriptors;
+  DWORD slots;
+};
+constinit Progress progress{};
 
 // The loaded module that holds `address`.
 const void* ModuleContaining(ULONG_PTR address) {
@@ -128,12 +147,14 @@
 
 constexpr SIZE_T kPage = 4096;
 
-// Applies the base relocations by the distance the image was moved.
-bool Relocate(const void* image, ULONG_PTR delta, VirtualProtectFunction virtualProtect) {
+// Applies the base relocations by the distance the image was moved, from the
+// first block that an earlier call did not reach. It fails only between
+// blocks, so no fixup is applied twice.
+bool Relocate(const void* image, VirtualProtectFunction virtualProtect) {
+  const ULONG_PTR delta = progress.delta;
   const IMAGE_DATA_DIRECTORY& relocations = Directory(image, IMAGE_DIRECTORY_ENTRY_BASERELOC);
-  DWORD done = 0;
-  while (done + sizeof(IMAGE_BASE_RELOCATION) <= relocations.Size) {
-    const auto* block = At<IMAGE_BASE_RELOCATION>(image, relocations.VirtualAddress + done);
+  while (progress.relocationBytes + sizeof(IMAGE_BASE_RELOCATION) <= relocations.Size) {
+    const auto* block = At<IMAGE_BASE_RELOCATION>(image, relocations.VirtualAddress + progress.relocationBytes);
     if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) return false;
     auto* page = At<BYTE>(image, block->VirtualAddress);
     // Two pages, each keeping its own protection: a 64-bit fixup may cross
@@ -153,32 +174,50 @@
     }
     virtualProtect(page, kPage, old, &old);
     if (next) virtualProtect(page + kPage, kPage, oldNext, &oldNext);
-    done += block->SizeOfBlock;
-  }
+    progress.relocationBytes += block->SizeOfBlock;
+  }
+  progress.delta = 0;
   return true;
 }
 
+// Loads the library of one import descriptor and binds its slots, from the
+// first one that an earlier call left unbound.
+bool BindLibrary(const void* image, const IMAGE_IMPORT_DESCRIPTOR* descriptor, LoadLibraryFunction loadLibrary,
+                 GetProcAddressFunction getProcAddress, VirtualProtectFunction virtualProtect) {
+  HMODULE library = loadLibrary(At<char>(image, descriptor->Name));
+  if (!library) return false;
+  // Without a lookup table a slot's own content is the lookup, but only until
+  // the slot is bound: a bound one must not be looked up again.
+  const DWORD lookupTable = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+  const auto* lookups = At<IMAGE_THUNK_DATA>(image, lookupTable) + progress.slots;
+  auto* slots = At<IMAGE_THUNK_DATA>(image, descriptor->FirstThunk) + progress.slots;
+  for (; lookups->u1.AddressOfData; ++lookups, ++slots) {
+    const ULONG_PTR lookup = lookups->u1.AddressOfData;
+    const char* name = IMAGE_SNAP_BY_ORDINAL(lookup)
+                           ? reinterpret_cast<const char*>(IMAGE_ORDINAL(lookup))
+                           : At<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(lookup))->Name;
+    FARPROC address = getProcAddress(library, name);
+    if (!address) return false;
+    DWORD old = 0;
+    if (!virtualProtect(slots, sizeof *slots, PAGE_READWRITE, &old)) return false;
+    slots->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+    virtualProtect(slots, sizeof *slots, old, &old);
+    ++progress.slots;
+  }
+  return true;
+}
+
+// Binds the import descriptors that no earlier call has completed.
 bool BindImports(const void* image, LoadLibraryFunction loadLibrary, GetProcAddressFunction getProcAddress,
                  VirtualProtectFunction virtualProtect) {
   const IMAGE_DATA_DIRECTORY& imports = Directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress); d->Name; ++d) {
-    HMODULE library = loadLibrary(At<char>(image, d->Name));
-    if (!library) return false;
-    auto* slots = At<IMAGE_THUNK_DATA>(image, d->FirstThunk);
-    const auto* lookups = At<IMAGE_THUNK_DATA>(image, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
-    for (; lookups->u1.AddressOfData; ++lookups, ++slots) {
-      const ULONG_PTR lookup = lookups->u1.AddressOfData;
-      const char* name = IMAGE_SNAP_BY_ORDINAL(lookup)
-                             ? reinterpret_cast<const char*>(IMAGE_ORDINAL(lookup))
-                             : At<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(lookup))->Name;
-      FARPROC address = getProcAddress(library, name);
-      if (!address) return false;
-      DWORD old = 0;
-      if (!virtualProtect(slots, sizeof *slots, PAGE_READWRITE, &old)) return false;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(address);
-      virtualProtect(slots, sizeof *slots, old, &old);
-    }
-  }
+  const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress) + progress.descriptors;
+  for (; descriptor->Name; ++descriptor) {
+    if (!BindLibrary(image, descriptor, loadLibrary, getProcAddress, virtualProtect)) return false;
+    ++progress.descriptors;
+    progress.slots = 0;
+  }
+  progress.importsPending = false;
   return true;
 }
 
@@ -193,18 +232,20 @@
 bool PrepareLoadedImage() {
   // Not &__ImageBase: the compiler reaches it through a stored pointer.
   const auto anchor = reinterpret_cast<ULONG_PTR>(&Anchor);
-  const ULONG_PTR delta = anchor - reinterpret_cast<ULONG_PTR>(anchorAsStored);
   const void* image = ModuleContaining(anchor);
   if (!image) return false;
-  const bool unbound = ImportsUnbound(image);
-  if (delta != 0 || unbound) {
+  // Work that an earlier call left unfinished stays pending, whatever the
+  // image looks like by now.
+  if (progress.delta == 0) progress.delta = anchor - reinterpret_cast<ULONG_PTR>(anchorAsStored);
+  if (ImportsUnbound(image)) progress.importsPending = true;
+  if (progress.delta != 0 || progress.importsPending) {
     const void* kernel32 = FindLoadedModule("KERNEL32", 8, ".dll");
     const auto loadLibrary = reinterpret_cast<LoadLibraryFunction>(FindExport(kernel32, "LoadLibraryA"));
     const auto getProcAddress = reinterpret_cast<GetProcAddressFunction>(FindExport(kernel32, "GetProcAddress"));
     const auto virtualProtect = reinterpret_cast<VirtualProtectFunction>(FindExport(kernel32, "VirtualProtect"));
     if (!loadLibrary || !getProcAddress || !virtualProtect) return false;
-    if (delta != 0 && !Relocate(image, delta, virtualProtect)) return false;
-    if (unbound && !BindImports(image, loadLibrary, getProcAddress, virtualProtect)) return false;
+    if (progress.delta != 0 && !Relocate(image, virtualProtect)) return false;
+    if (progress.importsPending && !BindImports(image, loadLibrary, getProcAddress, virtualProtect)) return false;
   }
   if (initialisersRan) return true;
   _pei386_runtime_relocator();
